Some telnet clients send Ctrl-C, backspace and similar keys as telnet commands (interrupt process, erase character and so on) rather than as characters. The codec drops those commands, so for such a caller the keys are dead. "Are you there" gets no answer either, so a caller cannot probe a quiet board.

We want the interrupt, break, erase character, erase line, suspend, end of file, abort and abort output commands to arrive as the control characters they stand for, except while the peer sends binary. "Are you there" should get a short visible reply, or a harmless NOP while we send binary.

OnEvent has no branch for TELNET_EV_IAC, the event with which libtelnet reports a bare two-byte command. Such an event falls into default, which only breaks, and then eventSeen_ is set. The sequence therefore counts as complete, but nothing of it reaches the board's input and nothing goes back to the client. For NOP or go-ahead that is right. For commands that carry a keystroke or ask a question, it loses what the caller did.

This matters because the commands are not exotic. Client programs commonly have a setting under which backspace goes out as IAC EC and Ctrl-C as IAC IP, and a client that handles its local special characters itself can do the same for erase line, suspend, end of file, abort and abort output. The person at the keyboard presses an ordinary key and sees no reaction. The fix belongs in the codec, because the callers of Receive and ReceiveText get only decoded data and never learn that a command was there.

I want each command to become the character that the key would have produced had the client not translated it. That gives one simple rule: interrupt becomes Ctrl-C, erase character becomes backspace, erase line becomes Ctrl-U, suspend becomes Ctrl-Z, end of file becomes Ctrl-D, abort becomes Ctrl-\ and abort output becomes Ctrl-O. Break has no character of its own, so I give it Ctrl-C, which is what a caller pressing Break wants. What the board does with each character is its own affair, exactly as if the caller had typed it. I still have to check that its line input takes 0x08 for backspace, which is probably so.

The mapping is data, so I keep it as a small table next to kOptions, with a lookup that returns '\0' for a command without a key. NUL is safe as the "none" value because no entry maps to it. NOP, data mark, go-ahead and the rest find no entry and stay without effect. A longer switch inside OnEvent would do the same job, but it would bury the pairs in event handling, whereas the table reads at a glance.

Take the bytes 41 FF F7 42, which are "A", IAC EC and "B", in text mode. Today the two data bytes arrive and the event in between goes to default, so the data is 41 42 and the erase is lost. With the new branch, KeyForCommand(0xF7) returns '\b' and the data becomes 41 08 42, the same as from a client that sends a plain backspace.

The key goes through TakeData and is not appended to the target string directly, because of the carriage return rule. After a CR, lastCr_ makes the loop skip a following NUL or LF. If a command's key arrives right after a CR, the CR is no longer directly followed by its partner, and a later LF is a byte of its own. TakeData already gets this right, since any byte other than NUL or LF sets lastCr_ from its own value. A direct append would leave lastCr_ standing and swallow that LF. I put a short comment at that assignment so that the dependence is visible.

Binary mode needs care in both directions, and the two directions have separate flags. While peerBinary_ is set, the incoming data is probably a file on its way to a transfer program, and an invented 0x03 or 0x08 would damage it. So the branch gives no key in that state, and those commands stay without effect as they are today. If the client has refused binary, the key is delivered even to a running program. I accept that, because the caller did press the key and the program sees what it would see from any other client.

"Are you there" is a question, so its answer goes to the wire. The protocol asks for visible evidence, and "[Yes]" on a line of its own is the customary form. I begin it with CR LF so that it does not run into a half-written line, and end it the same way. For the input FF F6, today's code leaves the wire empty. The new code puts 0D 0A 5B 59 65 73 5D 0D 0A on it.

While usBinary_ is set, visible text would land in the middle of a download. There the answer is IAC NOP, the bytes FF F1, which a client removes from the stream and which still shows that the board is alive. Staying silent would also protect the file, but it would leave the probe unanswered. The test is usBinary_ and not peerBinary_ because the reply travels in our direction.

Both forms of the answer go out through libtelnet, with telnet_send and telnet_iac. They reach the wire by way of the send event, like the replies to option negotiation, so OnEvent needs no second route to the output. The reply text contains no 0xFF and each of its carriage returns is followed by a line feed, so it needs no CR NUL treatment. I leave out the terminating NUL by sending sizeof kHere - 1 bytes.

The new branch ends in break and not in return, because eventSeen_ must still be set after a command. That flag is how the codec knows that a sequence is finished. Without it, a completed IAC EC would probably be kept as an unfinished sequence and replayed after a hand-over. Raw mode should be unaffected, since there the bytes pass as they are and no telnet events arise.

A test should pin down every pair in the table, and the case above with the backspace between two letters. It should split a command between two Receive calls, with IAC in the first and EC in the second, and expect a single 0x08. It should check that CR, IAC EC, LF gives 0D 08 0A, that NOP gives neither data nor wire bytes, and that IAC IP gives no data once the peer has agreed to send binary. For "are you there" it should compare the exact wire bytes in text mode and in binary mode.

@@ -23,6 +23,23 @@
     {-1, 0, 0},
 };
 
+// Some clients send certain keys as telnet commands instead of as characters. Each
+// such command comes to the board as the character the key stands for.
+struct CommandKey {
+  unsigned char command;
+  char key;
+};
+const CommandKey kCommandKeys[] = {
+    {TELNET_IP, '\x03'},     // interrupt process: Ctrl-C
+    {TELNET_BREAK, '\x03'},  // break: Ctrl-C as well
+    {TELNET_EC, '\b'},       // erase character: backspace
+    {TELNET_EL, '\x15'},     // erase line: Ctrl-U
+    {TELNET_SUSP, '\x1a'},   // suspend: Ctrl-Z
+    {TELNET_EOF, '\x04'},    // end of file: Ctrl-D
+    {TELNET_ABORT, '\x1c'},  // abort: Ctrl-backslash
+    {TELNET_AO, '\x0f'},     // abort output: Ctrl-O
+};
+
 // A command sequence longer than this is not one a client sends (the terminal type
 // and the window size are short): the rest of it is thrown away up to its IAC SE. libtelnet itself would give up at 16 KB
 // and pass the rest on as typed text.
@@ -30,12 +47,33 @@
 constexpr unsigned char kIac = 255;
 constexpr unsigned char kSe = 240;
 
+// What a caller who asks "are you there" gets to read, on a line of its own.
+constexpr char kHere[] = "\r\n[Yes]\r\n";
+
 // `last` completes IAC WONT BINARY or IAC DONT BINARY after `partial`.
 bool RefusesBinary(const std::string& partial, char last) {
   if (last != TELNET_TELOPT_BINARY || partial.size() < 2) return false;
   unsigned char iac = static_cast<unsigned char>(partial[partial.size() - 2]);
   unsigned char verb = static_cast<unsigned char>(partial.back());
   return iac == TELNET_IAC && (verb == TELNET_WONT || verb == TELNET_DONT);
+}
+
+// The character `command` stands for, or '\0' for a command that is not a key.
+char KeyForCommand(unsigned char command) {
+  for (const CommandKey& k : kCommandKeys) {
+    if (k.command == command) return k.key;
+  }
+  return '\0';
+}
+
+// Answers "are you there". While we send binary, text would end up inside the file
+// being transferred; a NOP shows that we are alive and leaves the data alone.
+void AnswerAreYouThere(telnet_t* telnet, bool binary) {
+  if (binary) {
+    telnet_iac(telnet, TELNET_NOP);
+  } else {
+    telnet_send(telnet, kHere, sizeof kHere - 1);
+  }
 }
 
 }  // namespace
@@ -105,6 +143,15 @@
       // A broken sequence from the client: libtelnet has already recovered (or
       // drops the rest); the call goes on.
       return;
+    case TELNET_EV_IAC:
+      if (ev->iac.cmd == TELNET_AYT) {
+        AnswerAreYouThere(c->telnet_, c->usBinary_);
+      } else if (!c->peerBinary_) {
+        // Not while the peer sends binary: a key would be a stray byte in its file.
+        const char key = KeyForCommand(ev->iac.cmd);
+        if (key != '\0') c->TakeData(&key, 1);
+      }
+      break;
     default:
       break;
   }
@@ -123,6 +170,8 @@
       lastCr_ = false;
       continue;
     }
+    // Any other byte, the key of a telnet command included, ends the wait for the
+    // NUL or LF that belongs to a carriage return.
     lastCr_ = (b == '\r');
     *data_ += b;
   }
